The message tests check an offending value's description and the error sentence separately. The sentence checks for `invalid_type` and `invalid_value` use hand-written descriptions, although the file comment says that the text from `describe_value` is what `invalid_type` takes. Escaped strings are compared only through `describe_string`, and a `Number` is not described directly. The ends of the 64-bit integer range are missing too.

Please make the tests fail when a description differs between these routes, or when a produced description does not fit its sentence. Existing checks stay, and the program's wording does not change.

The comment at the top of the file makes a promise that the checks do not keep. It says that `null`, the text `describe_value` gives for an empty value, is also what `invalid_type` takes as its first argument. The check in `RecordErrorTexts`, however, passes the literal "null" to `invalid_type`, and the neighbouring check passes the literal "integer `-1`" to `invalid_value`. Both confirm that the sentence is assembled properly around a given description. Neither confirms that the description functions produce something that belongs there.

The same separation exists in the string test. Its loop compares `describe_string(c.text)` with `c.shown` and stops there. The header documents that a string value is named with its quote marks escaped, so `describe_value` has to apply those escapes as well. Probably it simply forwards to `describe_string`, but this loop would stay green if it quoted the raw text instead. One more expectation on `Value(c.text)` in that loop runs each row through both routes, and the rows need no copy.

Take the text a"b as an example. Suppose `describe_value` put plain quote marks around it and gave string "a"b". The present loop would not notice, because it asks only `describe_string`, which would still give string "a\"b". With the second expectation, a row whose text contains a quote mark is compared through `describe_value` too, and the missing backslash fails the test. `SCOPED_TRACE(c.shown)` already names the row, so a failure remains easy to place.

Numbers have a third entry point. The header declares `describe_number`, which takes a `Number`, and `Value` has a constructor from a `Number`. None of the checks around these places calls `describe_number`. I want a small table of `Number` cases, each described directly and again through the `Value` built from it, with one expected text for both. That also covers the conversion: if the constructor turned a floating 1.0 into an unsigned 1, the second expectation would see "integer `1`" instead of "floating point `1.0`".

The integer rows in the value table contain 5 and -1, which any signed integer type can hold. The largest unsigned value, 18446744073709551615, and the smallest signed one, -9223372036854775808, are where a wrong conversion shows. If the largest value were printed through a signed 64-bit type, the text would become "integer `-1`", while 5 would still print correctly. If it went through a double, the exact digits would be lost. The header of `Value` says that integers survive exactly, so the full digits are the right expectation. I include both ends in the `Number` table as well, because the constructor from `Number` is a separate path from the integer template.

For the sentences I keep the literal checks and add composed ones beside them. Replacing the literals would be shorter, but then a failure could come from either half, and the literal check is what separates the two. With both present, `invalid_type("null", "a string")` passing while `invalid_type(describe_value(Value()), "a string")` fails points straight at the description. The composed `invalid_value` check does the same for `Value(-1)`.

Two further composed checks cover the other description functions. The floating 1.0 described by `describe_number` has to arrive as "invalid type: floating point `1.0`, expected u64", with its fraction intact. The text a"b described by `describe_string` has to keep its backslash inside the sentence, since a second round of escaping or a lost one would both be wrong. I could instead build the expected sentence from the description at run time, but then a mistake in the description would appear on both sides and cancel out. Written-out expected strings avoid that.

The temporaries are safe here. `invalid_type` and `invalid_value` take `std::string_view` and return `std::string`, and the string returned by a description function lives until the end of the full expression, so the view is valid during the call. `Value(c.text)` selects the constructor taking `std::string`, which keeps the full length, so a text with an embedded NUL is not cut short.

What else has to change is small. The top comment counts two description tests and a third for the sentences, which becomes false once the numbers have their own test, so I reword it to describe the four tests and the composed checks. The limits need `<limits>` and `<cstdint>`, and I include "json/number.h" directly because the tests now name `Number`. `RecordErrorTexts` probably already relies on `<string_view>` arriving through another header, so I include that too. I expect the program to pass these checks as it stands, since the expected texts follow from the documented wording.

@@ -1,16 +1,22 @@
 /*
- * Compares the wording of JSON error messages with exact strings. Two tests cover how an offending
- * value is described, and the third covers the sentences built around such a description: `null`,
- * the text describe_value gives for an empty value, is also what invalid_type takes as its first
- * argument. A change of a single blank or quote mark in the wording therefore fails here.
+ * Compares the wording of JSON error messages with exact strings. Three tests cover how an offending
+ * value is described, be it given as a Value, a Number or a plain text, and the fourth covers the
+ * sentences built around such a description. The fourth takes descriptions both written out and as
+ * the describe functions return them: `null`, the text describe_value gives for an empty value, is
+ * also what invalid_type takes as its first argument. A change of a single blank or quote mark in
+ * the wording therefore fails here.
  */
 #include "json/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "json/number.h"
 #include "json/value.h"
 
 namespace lk::json {
@@ -29,6 +35,9 @@
       {Value(false), "boolean `false`"},
       {Value(5), "integer `5`"},
       {Value(-1), "integer `-1`"},
+      // Both ends of the integer range keep all their digits.
+      {Value(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
       {Value(1.0), "floating point `1.0`"},
       {Value(1024.0), "floating point `1024.0`"},
       {Value(1e300), "floating point `1e300`"},
@@ -40,6 +49,29 @@
   for (const DescribeCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(describe_value(c.value), c.text);
+  }
+}
+
+TEST(MessagesTest, NumbersAreDescribedLikeTheValuesMadeFromThem) {
+  struct NumberCase {
+    Number number;
+    std::string text;
+  };
+  // A Number can be described directly or through a Value; both ways must give the same text.
+  const NumberCase cases[] = {
+      {Number::of_unsigned(1), "integer `1`"},
+      {Number::of_unsigned(std::numeric_limits<std::uint64_t>::max()),
+       "integer `18446744073709551615`"},
+      {Number::of_negative(-1), "integer `-1`"},
+      {Number::of_negative(std::numeric_limits<std::int64_t>::min()),
+       "integer `-9223372036854775808`"},
+      {Number::of_floating(1.0), "floating point `1.0`"},
+      {Number::of_floating(18446744073709551616.0), "floating point `1.8446744073709552e19`"},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe_number(c.number), c.text);
+    EXPECT_EQ(describe_value(Value(c.number)), c.text);
   }
 }
 
@@ -65,6 +97,8 @@
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(describe_string(c.text), c.shown);
+    // A text held by a Value is escaped in the same way.
+    EXPECT_EQ(describe_value(Value(c.text)), c.shown);
   }
 }
 
@@ -76,6 +110,15 @@
   EXPECT_EQ(unknown_variant("x", three), "unknown variant `x`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(invalid_type("null", "a string"), "invalid type: null, expected a string");
   EXPECT_EQ(invalid_value("integer `-1`", "u64"), "invalid value: integer `-1`, expected u64");
+  // The descriptions as the describe functions return them must fit the same sentences.
+  EXPECT_EQ(invalid_type(describe_value(Value()), "a string"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_value(describe_value(Value(-1)), "u64"),
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(invalid_type(describe_number(Number::of_floating(1.0)), "u64"),
+            "invalid type: floating point `1.0`, expected u64");
+  EXPECT_EQ(invalid_type(describe_string("a\"b"), "u64"),
+            "invalid type: string \"a\\\"b\", expected u64");
   EXPECT_EQ(invalid_length(2, "struct GameInfo with 8 elements"),
             "invalid length 2, expected struct GameInfo with 8 elements");
   EXPECT_EQ(missing_field("files"), "missing field `files`");
